The catalog blob code handles its strings in several awkward ways. Comparing a stored string means passing a literal together with `sizeof kTableType - 1`, or a name together with a separately computed length. On the writing side, the length check, the size sum and the output loop each spell out a record's type, name and tbl_name themselves, and they treat absent strings and lengths differently. Please make these places use one clear string representation, with the stored order of a record's strings stated once. Blob bytes, lookup results and error codes must stay as they are.

The strings in this code come in two forms. A stored string is a `CatalogBlobString`, a byte pointer with a `uint16_t` length and no terminator. A record string is a `const char*` that may be null. Each form has its own helper today, and neither helper gives the caller a value that carries its own length.

On the reading side, `stringEquals` takes the text and its length as two arguments. Both comparisons with the type "table" therefore pass `kTableType, sizeof kTableType - 1`, where the `- 1` is there only because `kTableType` is a char array with a terminator. `catalogBlobFindByName` does the same with `name` and `nameLength`. Nothing ties the length argument to the text argument, so a wrong pair would compile and simply compare wrongly.

On the writing side the same three fields are spelled out three times. `catalogRecordStringsFit` lists them in a braced loop, `catalogBlobWrite` adds three `stringLength` calls to the size, and the output loop builds a local array in which null becomes an empty literal. That loop then calls `std::strlen` twice per string, once for the length field and once for the bytes. The size sum and the output have to agree exactly, because the buffer is allocated from the sum, yet they get their lengths through different expressions.

`std::string_view` fits both forms, since it is a pointer with a length and needs no terminator. I make `kTableType` a `constexpr std::string_view` and replace `stringEquals` with `viewOf`, which wraps a `CatalogBlobString`. The comparisons then become plain `==` and `!=`. For records, `textOf` turns a possibly null pointer into a view, and `storedStrings` returns the three views in stored order. The fit check, the size sum and the output loop all iterate over that result.

I could keep `stringEquals` and add an overload that deduces the length of a char array. That would hide the `sizeof` expression, but the runtime name would still need its separate length, and the writing side would gain nothing. Changing `CatalogBlobString` itself to a view is also tempting, but the type is declared in a header that other code uses, and that header has to stay as it is. A conversion at the point of comparison is enough.

The comparison rule does not change. Take a stored name of five bytes, "notes", and a search for "notes". Today `nameLength` is 5, the lengths match and `std::memcmp` returns 0. With views, both sizes are 5 and the bytes are equal, so the entry matches again. If the stored name is "notes2", the lengths 6 and 5 differ and both forms reject it. A stored name with a zero byte inside is still compared over its full stored length, because `viewOf` never searches for a terminator.

For writing, take a record with type "table", name "t" and a null `tblName`. Today `stringLength` gives 5, 1 and 0, and the output loop replaces the null with an empty literal, whose `strlen` is also 0. With `storedStrings` the three sizes are 5, 1 and 0 in both places. The size therefore grows by the fixed parts plus 6 either way, and the length fields hold the same values. The limit is unchanged too: a string of 65535 bytes passes the comparison with `UINT16_MAX`, and one of 65536 bytes gives `SQLITE_TOOBIG`.

One detail needs care. For a null pointer, `textOf` returns a default-constructed view, whose `data()` is null. The writer receives that pointer with a size of 0, and `ByteWriter::writeBytes` copies only when its byte count is greater than 0, so the null pointer never reaches `std::memcpy`. Constructing a view directly from a null `const char*` would be undefined, which is why the null test stays inside `textOf`.

The views own nothing, so lifetimes matter. Those made from a blob live only for one comparison, and `wanted` refers to the caller's `name` for the duration of the walk. The array from `storedStrings` is returned by value; a range-based `for` keeps that temporary alive for its loop, and the output code holds it in a local. The characters belong to the caller's records, which outlive these uses. In `catalogBlobFindByName` the length of `name` is still computed after the early return for an empty catalog, so that path behaves as before.

Tests should pin down results rather than the helpers. A useful one writes a record with a null `tblName` and another with an empty one, otherwise equal, and expects identical bytes. A second one looks up a name that is a prefix of a stored name and expects `SQLITE_NOTFOUND`. A third checks 65535 and 65536 bytes for each of the three fields in `catalogRecordStringsFit`, which would notice if `storedStrings` ever left one out.

@@ -9,7 +9,9 @@
 #include "btree/catalog_blob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "blake3.h"
 #include "encoding/byte_cursor.h"
@@ -24,17 +26,18 @@
 constexpr int64_t kMaxNormalizedHashLength = 2147483632;
 constexpr uint32_t kFileFormat = 4;
 constexpr uint32_t kTextEncodingUtf8 = 1;
-constexpr char kTableType[] = "table";
+constexpr std::string_view kTableType = "table";
 
 int64_t headerSizeOf(uint8_t kind) { return kind == kKindTypedMeta ? kHeaderSizeWithMeta : kHeaderSize; }
 
-bool stringEquals(const CatalogBlobString& s, const char* text, size_t length) {
-  // Compares exact bytes and length, since stored strings have no terminator.
-  return s.length == length && (length == 0 || std::memcmp(s.bytes, text, length) == 0);
+// Stored strings have no terminator, so the view takes the length kept beside the bytes. It points
+// into the blob, like the string itself.
+std::string_view viewOf(const CatalogBlobString& s) {
+  return {reinterpret_cast<const char*>(s.bytes), s.length};
 }
 
 bool isTableRoot(const CatalogBlobEntry& entry) {
-  return stringEquals(entry.type, kTableType, sizeof kTableType - 1) && entry.name.length > 0;
+  return viewOf(entry.type) == kTableType && entry.name.length > 0;
 }
 
 // The identity hash, fed entry by entry as the blob is walked.
@@ -121,7 +124,14 @@
   return step < 0 || !reader.atEnd() ? SQLITE_CORRUPT : SQLITE_OK;
 }
 
-int64_t stringLength(const char* s) { return s == nullptr ? 0 : static_cast<int64_t>(std::strlen(s)); }
+// An absent string gives an empty view.
+std::string_view textOf(const char* s) { return s == nullptr ? std::string_view{} : std::string_view{s}; }
+
+// The strings of a record in stored order: type, name, tbl_name. The sort order differs, as it
+// takes tbl_name before name.
+std::array<std::string_view, 3> storedStrings(const CatalogEntryRecord& record) {
+  return {textOf(record.type), textOf(record.name), textOf(record.tblName)};
+}
 
 bool recordLess(const CatalogEntryRecord& a, const CatalogEntryRecord& b) {
   return catalogOrderLess({a.type, a.tblName, a.name, a.tableNumber}, {b.type, b.tblName, b.name, b.tableNumber});
@@ -257,12 +267,12 @@
   int rc = reader.open(blob, length);
   if (rc != SQLITE_OK) return rc;
   if (reader.count() == 0) return reader.atEnd() ? SQLITE_NOTFOUND : SQLITE_CORRUPT;
-  const size_t nameLength = std::strlen(name);
+  const std::string_view wanted = name;
   bool matched = false;
   rc = walkWholeBlob(reader, [&](const CatalogBlobEntry& entry) {
     // After a match the walk goes on only to validate the rest; the first match stays.
-    if (matched || !stringEquals(entry.name, name, nameLength)) return SQLITE_OK;
-    if (reader.typed() && !stringEquals(entry.type, kTableType, sizeof kTableType - 1)) return SQLITE_OK;
+    if (matched || viewOf(entry.name) != wanted) return SQLITE_OK;
+    if (reader.typed() && viewOf(entry.type) != kTableType) return SQLITE_OK;
     *found = entry;
     matched = true;
     return SQLITE_OK;
@@ -294,10 +304,10 @@
 
 int catalogRecordStringsFit(const CatalogEntryRecord* records, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
-    for (const char* s : {records[i].type, records[i].name, records[i].tblName}) {
+    for (std::string_view s : storedStrings(records[i])) {
       // 65535 bytes is the longest string that fits, and the writer's narrowing casts depend on
       // this check.
-      if (stringLength(s) > UINT16_MAX) return SQLITE_TOOBIG;
+      if (s.size() > UINT16_MAX) return SQLITE_TOOBIG;
     }
   }
   return SQLITE_OK;
@@ -312,8 +322,8 @@
   int64_t size = kHeaderSizeWithMeta;
   for (int32_t i = 0; i < count; i++) {
     // One record with "table", "t", "t" makes 13 + 45 + 6 + 7 = 71 bytes.
-    size += kEntryFixedSize + kTypedLengthFields + stringLength(records[i].type) + stringLength(records[i].name) +
-            stringLength(records[i].tblName);
+    size += kEntryFixedSize + kTypedLengthFields;
+    for (std::string_view s : storedStrings(records[i])) size += static_cast<int64_t>(s.size());
     // Testing inside the loop stops the sum early and keeps the final cast to int32_t exact.
     if (size > kMaxBlobSize) return SQLITE_TOOBIG;
   }
@@ -329,20 +339,19 @@
   writer.writeFixed32(applicationId);
   for (int32_t i = 0; i < count; i++) {
     const CatalogEntryRecord& r = records[i];
-    // Null becomes "" so that strlen and the writer get a real pointer. The stored order is type,
-    // name, tbl_name, which differs from the sort order.
-    const char* strings[] = {r.type ? r.type : "", r.name ? r.name : "", r.tblName ? r.tblName : ""};
+    const std::array<std::string_view, 3> strings = storedStrings(r);
     writer.writeFixed32(r.tableNumber);
     writer.writeU8(r.flags);
     writer.writeBytes(r.root.bytes, kProllyHashSize);
     writer.writeBytes(r.schemaHash.bytes, kProllyHashSize);
     // All three lengths come before any string bytes, as CatalogBlobReader::next expects.
-    for (const char* s : strings) {
+    for (std::string_view s : strings) {
       uint8_t field[2];
-      encodeFixed16(field, static_cast<uint16_t>(std::strlen(s)));
+      encodeFixed16(field, static_cast<uint16_t>(s.size()));
       writer.writeBytes(field, sizeof field);
     }
-    for (const char* s : strings) writer.writeBytes(s, std::strlen(s));
+    // An absent string has a null data pointer, which writeBytes leaves alone at size 0.
+    for (std::string_view s : strings) writer.writeBytes(s.data(), s.size());
   }
   *blob = out;
   *length = static_cast<int32_t>(size);
